The help boxes for the between and text set commands show their examples but leave two details unexplained: the space that belongs to the end text " target", and the result line that matches two texts. Offer an explanation of each on request, leaving the main help text as it is.

ShowBetweenHelp and ShowTextSetHelp each pass one string to ShowHelp, so the user gets the help text and nothing more. Some details of the examples are easy to misread in a message box. The space in front of "target" is hard to notice, and without it the quotation mark at the end of the piece looks like a mistake. Likewise, a user may expect "Their width too much for all." twice, because it contains both "i" and "width".

The obvious place for these explanations is the help text itself, but BetweenHelpText and TextSetHelpText are also checked line by line in tests, and a longer text makes the box harder to scan. Prompts::Message already has a details field for text shown on request below the main text, which suits this purpose. The constructor does not take details, so I fill the field on a named Message in a small local helper, showHelpWithNote. I keep ShowHelp as it is, because the lines-by-number command calls it with a text only and needs no note. The signatures of the two Writer functions also stay the same, so the form code that calls them needs no change.

For ShowBetweenHelp, the message today carries BetweenHelpText() and an empty details field. Afterwards it carries the same text, and details says that the end text is " target" with a space before the word, so the piece stops at that space and keeps the quotation mark. For ShowTextSetHelp, details goes from empty to a sentence saying that the width line is listed once, without its leading spaces. I word both notes about the examples rather than as general rules, so they promise nothing about other input or settings.

Each note is a single paragraph without carriage returns, so it does not depend on how a box breaks lines in details. The caption, the OK button and the absence of an icon are passed explicitly. A test with a recording Prompts should pin down that text equals the corresponding help text, that details is not empty for these two commands, and that it stays empty for a plain ShowHelp call. How the real box presents details still has to be checked on screen.

@@ -16,6 +16,14 @@
     // A carriage return is the document line break that DocumentLines cuts at; an empty entry
     // gives a blank line.
     return lines.join(u'\r');
+}
+
+// Shows a help text the way ShowHelp does, with a note on its example to open on request.
+void showHelpWithNote(Prompts &prompts, const QString &text, const QString &note)
+{
+    Prompts::Message message(text, ApplicationTitle(), Prompts::Buttons::Ok, Prompts::Icon::None);
+    message.details = note;
+    prompts.message(message);
 }
 } // namespace
 
@@ -134,11 +142,16 @@
 
 void ShowBetweenHelp(Prompts &prompts)
 {
-    ShowHelp(prompts, BetweenHelpText());
+    showHelpWithNote(prompts, BetweenHelpText(),
+                     QStringLiteral("In the second example the end text is \" target\", with a space before "
+                                    "the word. The piece stops at that space, so it keeps the quotation "
+                                    "mark in front of it."));
 }
 
 void ShowTextSetHelp(Prompts &prompts)
 {
-    ShowHelp(prompts, TextSetHelpText());
+    showHelpWithNote(prompts, TextSetHelpText(),
+                     QStringLiteral("In the sample, \"Their width too much for all.\" contains both \"i\" and "
+                                    "\"width\" but is listed once, without the spaces at its start."));
 }
 } // namespace Writer
